The command benchmark only times commands that a response file answers. Its check even rejects a run that ends in "Comando desconhecido.". Players often type something the author did not foresee, and nothing shows what that Enter costs or whether its answer is painted within a 60 Hz frame.

Please also report the unanswered case on every run: PEGUE A MALA with no response file, for both the window and the core alone, as median and p99. The run should stop with an error if that command is not reported as unknown. The existing figures and their names should stay as they are.

The benchmark's main runs OneCommand and then Scaling, and both depend on TimeCommands. After its rounds, TimeCommands throws when console.message is empty, when it equals UnknownCommandMessage, or when it differs from the text in form.Mensag. That is right for a command that a file should answer, because a missing file would otherwise yield flattering figures. It also means that the benchmark cannot time the other outcome of an Enter, where no response file exists and the player reads that the command is unknown.

That outcome deserves its own figures. An adventure has files only for the phrases its author thought of, so a player probably meets the unknown answer often. The work also differs: the core still parses the phrase and looks for the file, but there should be nothing to load or run. Figures from the answered case therefore cannot simply stand in for it.

I keep TimeCommands as the single place that interleaves the raw read, the core and the window, because a second loop could drift away from the first. It gets a last parameter of a small enum, Answer, with FromFile and Unknown, and FromFile is the default. Calls that pass five arguments keep their present meaning. I prefer the enum to a bool because Answer::Unknown explains itself where it is passed. Dropping the UnknownCommandMessage test would be shorter, but then an answered benchmark whose file is missing would pass unnoticed.

The check becomes a comparison of two facts: whether the message is the unknown one, and whether that was expected. Suppose both consoles end with "Comando desconhecido.". Today that always throws "the command was not answered from 001001000.txt". With the new check it still throws that text under FromFile, but passes under Answer::Unknown. Now suppose both end with "Voce pegou a mala.". Today that passes, and it still passes under FromFile, while under Answer::Unknown it throws that the command was not reported as unknown without 001001000.txt. An empty message is refused in both modes, and so is a disagreement between the window and the headless console.

To make the file absent I could delete the one OneCommand writes, or pick a phrase whose codes name no file. Deleting ties the new case to the order of the calls, and another phrase changes the parsing work as well as the outcome. ScratchFolder already does what I need: it makes a fresh folder the working directory while it lives, and the response files are those of the working directory. A local ScratchFolder in UnansweredCommand therefore hides every response file, and leaving the function should bring back the previous folder before Scaling starts. ScratchFolder keeps the previous path in m_previous, but I still have to check that its destructor returns there when two of them are nested.

The baseline needs a different name. With no file, RawStatAndRead should stop at the failed stat, so I call the baseline "raw stat, no file" rather than promise a read. I hold the window's p99 to Frame60HzMs, since a player waits for this answer just as for any other. The core figures get no goal, because a failed stat is probably so short that a ratio to it would say little about the parser.

The figure names all begin with "unknown command". Report can append each figure as a Markdown row, and a name repeated from the answered case could be mistaken for it there. The new report comes after OneCommand, so the answered figures are still taken before it. The cost is a longer run, since the new case uses the same number of rounds as OneCommand.

The strengthened check is the test here, because it runs each time the benchmark does. What it should pin down is that a missing file gives exactly UnknownCommandMessage in both consoles, and that an answered command still refuses that message. A short run with a low --rounds value is enough to exercise both modes and to confirm that Scaling still finds its working directory afterwards.

@@ -1,5 +1,6 @@
 // One command, from Enter to the frame that shows the answer, on the demo's typical response file, against
-// the raw cost of finding and reading that file; how the time splits between the core and the widgets; and
+// the raw cost of finding and reading that file; how the time splits between the core and the widgets; the
+// same command when no response file answers it; and
 // how the parser's cost grows with the vocabulary, up to an Enter at 10,000 entries.
 #include "benchsupport.h"
 #include "commandcycle.h"
@@ -96,9 +97,12 @@
     std::vector<std::int64_t> window;
 };
 
+// What a timed command must end in: the message of its response file, or that the command is unknown.
+enum class Answer { FromFile, Unknown };
+
 // Interleaves the raw read, the core cycle and the window's Enter, so that drift falls on all three alike.
 CommandTimes TimeCommands(TForm1 &form, kwirp::HeadlessConsole &console, const std::string &phrase,
-                          const std::string &fileName, int rounds) {
+                          const std::string &fileName, int rounds, Answer expected = Answer::FromFile) {
     kwirp::CommandCycle cycle(console);
     const QString typed = QString::fromStdString(phrase);
     CommandTimes times;
@@ -115,10 +119,13 @@
         times.window.push_back(EnterNs(form, typed));
         i % 2 == 0 ? core() : raw();
     }
-    // Both must have found the file and run it, and agree on the answer.
-    if (console.message.empty() || console.message == kwirp::UnknownCommandMessage ||
+    // Both must have given the kind of answer expected, and agree on it.
+    const bool unknown = console.message == kwirp::UnknownCommandMessage;
+    if (console.message.empty() || unknown != (expected == Answer::Unknown) ||
         console.message != kwirp::ToCp1252(form.Mensag->text()))
-        throw std::runtime_error("the command was not answered from " + fileName);
+        throw std::runtime_error(expected == Answer::Unknown
+                                     ? "the command was not reported as unknown without " + fileName
+                                     : "the command was not answered from " + fileName);
     return times;
 }
 
@@ -148,6 +155,29 @@
     report.Note("split of the median Enter: core " + Fixed(core.median, 1) + " us (" +
                 Fixed(100 * core.median / window.median, 1) + "%), widgets " + Fixed(widgets, 1) + " us (" +
                 Fixed(100 * widgets / window.median, 1) + "%)");
+}
+
+// The same command when no file answers it, as when a player tries what the author did not foresee. It runs
+// in an empty folder of its own, so its floor is the stat that finds nothing.
+void UnansweredCommand(TForm1 &form, int rounds) {
+    const ScratchFolder empty;
+    kwirp::HeadlessConsole console(form.verbs(), form.nouns());
+    const CommandTimes times =
+        TimeCommands(form, console, "PEGUE A MALA", "001001000.txt", rounds, Answer::Unknown);
+
+    const Summary raw = Summarise(Scaled(times.raw, NsPerUs));
+    const Summary core = Summarise(Scaled(times.core, NsPerUs));
+    const Summary window = Summarise(Scaled(times.window, NsPerUs));
+    Report report("One unknown command: PEGUE A MALA with no response file, Enter to the answer painted (" +
+                  std::to_string(rounds) + " interleaved rounds)");
+    report.Add({"unknown command, Enter to message shown, median", window.median / 1e3, "raw stat, no file",
+                raw.median / 1e3, "ms", Goal::None()});
+    report.Add({"unknown command, Enter to message shown, p99", window.p99 / 1e3, "raw stat, no file",
+                raw.p99 / 1e3, "ms", Goal::ValueAtMost(Frame60HzMs)});
+    report.Add({"unknown command, core alone, median", core.median, "raw stat, no file", raw.median, "us",
+                Goal::None()});
+    report.Add({"unknown command, core alone, p99", core.p99, "raw stat, no file", raw.p99, "us",
+                Goal::None()});
 }
 
 struct ParseCost {
@@ -263,6 +293,7 @@
         StopOnErrorDialog(form);
         ShowAndSettle(form);
         OneCommand(form, demoFile, rounds);
+        UnansweredCommand(form, rounds);
         Scaling(form, demoFile, std::max(10, rounds / 10));
         return 0;
     } catch (const std::exception &error) {
